The graphics cell tests state that a colour tie goes to the lower colour number, but the check would also pass if the colour painted further left won. It also looks at the foreground alone, so a wrong glyph or background slips through. The tie rule should be pinned down independently of where the colours lie, in both the 320x200 and 640x350 modes, so that a regression is caught.

The present tie check paints columns 8 to 9 in colour 33 and columns 10 to 11 in colour 34, over rows 0 to 3. Each colour gets 8 pixels, so this is a genuine tie. However, colour 33 is both the lower number and the leftmost colour. An implementation that keeps the first colour it meets when counts are equal returns 33 just as the correct one does. The comment above the check therefore promises more than the check proves.

The assertion also compares only `foreground`. The lower half of that terminal cell is untouched and stays colour 0, so the whole expected `TerminalCell` is known: the upper half block glyph, `vgaColour(33)` in front and `vgaColour(0)` behind. Comparing the complete cell costs nothing and also catches a swapped or missing half.

The obvious way to separate number from position is to swap the two coloured halves. I prefer not to rely on that, because each colour would still fill whole pixel columns. Composing probably gives thin lines that run through a block special treatment, and a tie check should not depend on that as well. A 2x2 checkerboard avoids this: both colours get the same number of pixels, and no row or column has a single colour. A small fixture helper, `fillCheckers`, can draw it for both block sizes. It splits the rectangle at the middle column and middle row. With an even width the counts stay equal even when the height is odd: in an 8 by 7 block, the first colour gets 4 times 4 plus 4 times 3 pixels, which is 28 of 56.

In the 320x200 mode I fill pixels 16 to 19 across and 0 to 3 down with 34 first and 33 second. The first pixel is then 34, so a rule that keeps the first colour met answers 34, while the lower number rule answers 33. The block below it starts with 40 and has 50 as the other colour, so a rule that simply favours the later colour answers 50 instead of 40. The expected cell is the upper half block with `vgaColour(33)` over `vgaColour(40)`. Having both orders in one cell rules out position in either direction.

The 640x350 mode deserves the same pair, since its blocks have a different shape and an odd height. There, 6 against 2 in the upper half must give 2, and 4 against 5 in the lower half must give 4. The two modes probably share the counting code, but the test should not assume so. The helper paints every pixel of the blocks it is given, so nothing drawn before the mode switch can influence the result. The existing side by side tie stays as a case of its own, now with the full cell compared.

@@ -15,6 +15,16 @@
     testing::PatternFonts fonts;
     Console console{device, fonts};
     TerminalGrid grid() const { return composeFrame(console.frame(), 80, 25); }
+
+    // A 2x2 checkerboard, `first` at the upper left. In a rectangle of even width each
+    // colour has half the pixels, and neither fills a whole row or column.
+    void fillCheckers(int left, int top, int right, int bottom, int first, int second) {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        console.fillBox(left, top, right, bottom, second);
+        console.fillBox(left, top, middleX, middleY, first);
+        console.fillBox(middleX + 1, middleY + 1, right, bottom, first);
+    }
 };
 
 TEST_F(GraphicsCellsTest, DiceModeShowsPrintedCharactersAndHalfBlocksOfTheMajorityColourOrALine) {
@@ -76,7 +86,21 @@
     // A tie goes to the lower colour number.
     console.fillBox(8, 0, 9, 3, 33);
     console.fillBox(10, 0, 11, 3, 34);
-    EXPECT_EQ(grid().at(0, 2).foreground, vgaColour(33));
+    EXPECT_EQ(grid().at(0, 2), (TerminalCell{U'\u2580', vgaColour(33), vgaColour(0)}));
+}
+
+TEST_F(GraphicsCellsTest, ATieGoesToTheLowerColourNumberWhicheverColourComesFirst) {
+    // In each cell the upper block starts with the higher number, the lower block with the lower.
+    console.setDisplayMode(DisplayMode::Graphics320x200);
+    fillCheckers(16, 0, 19, 3, 34, 33);
+    fillCheckers(16, 4, 19, 7, 40, 50);
+    EXPECT_EQ(grid().at(0, 4), (TerminalCell{U'\u2580', vgaColour(33), vgaColour(40)}));
+
+    // Here the blocks are 8 pixels wide and 7 high: 28 pixels of each colour.
+    console.setDisplayMode(DisplayMode::Graphics640x350);
+    fillCheckers(8, 14, 15, 20, 6, 2);
+    fillCheckers(8, 21, 15, 27, 4, 5);
+    EXPECT_EQ(grid().at(1, 1), (TerminalCell{U'\u2580', palette16[2], palette16[4]}));
 }
 
 TEST_F(GraphicsCellsTest, TheCursorStandsOnItsCellsFirstTerminalColumn) {
